Several serializer tests can pass even when the bytes in the buffer are wrong. The buffers they write into start out as zeros, so a zero byte that was never stored looks the same as one that was, and an area cleared by a failed insert looks untouched. The Vector3d and Matrix3d checks look at two bytes of each result, and the run test looks at sizes and the offset but not at content. These tests should fail on a skipped, stray or misplaced byte, and a run of floats that does not fit should be shown to write nothing.

The weakness is in how these tests observe the serializer, not in the serializer itself. `written` makes a 64-byte `area{}`, which is all zeros, inserts a value and returns the bytes up to `s.offset`. Many expected encodings are mostly zeros, so the comparison cannot tell whether insert stored a zero or only moved the offset past that place.

A concrete input makes this clear. 1.0f encodes as 0x3F, 0x80, 0x00, 0x00. Suppose insert stored the first two bytes, skipped the other two and still advanced the offset by 4. Today `written(1.0f)` would return 0x3F, 0x80, 0x00, 0x00 and match the expectation. If the area starts out filled with 0xA5, the same faulty insert yields 0x3F, 0x80, 0xA5, 0xA5, and the comparison fails. A correct insert gives 0x3F, 0x80, 0x00, 0x00 in both cases.

So the buffers need a starting byte that cannot be confused with real output. I choose 0xA5 and name it `untouched`, because it has to mean the same thing in the helper and in the tests that expect an area to stay as it was. None of the values these tests insert has 0xA5 in its big-endian encoding. The comment beside the constant states that condition, since a later test value containing 0xA5 would weaken the check.

An alternative is to run each insert twice over two different fills and compare the results, which would work for any value. That seems too heavy here: the inserted values are fixed literals, and one well-chosen byte gives the same protection with a helper that stays easy to read.

`written` also throws away everything after the final offset. An insert that stored more than it counted would go unnoticed, because the extra bytes are cut off before the comparison. With the fill in place, the helper can also expect that the rest of the area still holds `untouched`. For a 2-byte value such as uint16_t{0x1234} this means that bytes 2 to 63 must still be 0xA5. The helper still relies on the value fitting in 64 bytes, and its comment already says so; now there are two ranges that depend on it, so the wording has to become plural.

The value type checks have a different gap. For `zeb::Vector3d{0.0, 1.0, 0.0}` the test checks that the length is 24 and then looks at bytes 8 and 9 only. For the matrix it checks a length of 36 and bytes 4 and 5. If the last matrix element came out as garbage in bytes 32 to 35, every one of these checks would still pass. I want to compare the whole result with an expected vector that is zero except for those two bytes. This loses nothing, because comparing two vectors also compares their lengths, so the 24 and 36 remain pinned. It also makes the new fill useful there, since the zero components of both values are now examined.

The test for a float64 that does not fit in a 4-byte area expects 0xAB, 0, 0, 0. A partial copy of 1.0 would already show, because its first bytes are 0x3F and 0xF0. What would not show is a failing insert that cleared the remaining bytes, since they were zero to begin with. Starting from the fill, the expected content becomes 0xAB followed by three `untouched` bytes, and such clearing is caught. The offset expectation of 10 is unaffected, because the fill has no influence on how the offset moves.

The 35-byte matrix test and the saturating-offset test have the same blind spot, as both compare the area with a zero-initialised array. For these I fill the area, keep a copy called `before` and expect the area to equal that copy afterwards. This states the intent directly: nothing changed. A full array of repeated constants would say the same thing less clearly, particularly for 35 bytes.

The run test checks that four floats report 16 bytes, that three doubles report 24 and that the offset ends at 40. It never looks at the area, so a run stored in the wrong byte order would pass. The encodings are easy to write down: the floats 1 to 4 begin with 0x3F 0x80, 0x40 0x00, 0x40 0x40 and 0x40 0x80, and the doubles 1 to 3 begin with 0x3F 0xF0, 0x40 0x00 and 0x40 0x08, with zeros after that. I extend this 40-byte expectation with `untouched` to the full 64 bytes, so that one comparison covers both the content and the unused tail.

Runs also have a rule of their own that deserves a check: the serializer's header describes a run as one item that is written all or nothing. Four floats need 16 bytes, so a 15-byte area is the tightest case that must fail. Three of the floats would fit, which means that an implementation working element by element would store 12 bytes and be caught by the comparison with `before`. The offset should still become 16 and `ok()` should be false, because an item counts its size whether or not it fits. I do not check the returned size in this case, since the point of the test is the area and the offset.

I expect all of this to pass with the serializer as it stands. `claim` returns null for an item that does not fit, and the scalar insert stores only through a non-null pointer, so the scalar cases follow directly. The vector, matrix and run overloads are declared in headers and defined elsewhere; their comments promise one whole item or nothing, and they probably go through the same `claim`. If one of the new expectations did fail, that would be a real contradiction of the documented behaviour and not a reason to relax the test.

The sharpened tests need no further includes, because `std::array`, `std::vector` and the test macros are already used in the same way in these tests. Each existing expectation either stays as it is or is replaced by one that implies it.

@@ -20,13 +20,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an area holds before a write. No value inserted in these tests has this byte in its
+// encoding, so a byte that was skipped, or stored where none belongs, shows up. A zero would hide
+// it, because most of the encodings contain zeros themselves.
+constexpr uint8_t untouched = 0xA5;
+
 // Cuts the result at the final offset, so its length is checked along with its content. The value
-// must fit in 64 bytes, or the range would run past the area.
+// must fit in 64 bytes, or the ranges would run past the area.
 template <class T>
 Bytes written(const T& value) {
-    std::array<uint8_t, 64> area{};
+    std::array<uint8_t, 64> area;
+    area.fill(untouched);
     velkor::Serializer s{area.data(), area.size(), 0};
     velkor::insert(s, value);
+    // Nothing may be stored after the bytes that the offset counts.
+    EXPECT_EQ(Bytes(area.begin() + s.offset, area.end()),
+              Bytes(area.size() - s.offset, untouched));
     return Bytes(area.begin(), area.begin() + s.offset);
 }
 
@@ -48,17 +57,19 @@
     zeb::Vector4f q;
     q.v = {1.0f, 0.0f, 0.0f, -2.5f};
     EXPECT_EQ(written(q), (Bytes{0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20, 0, 0}));
-    const Bytes d = written(zeb::Vector3d{0.0, 1.0, 0.0});
-    ASSERT_EQ(d.size(), 24u);
-    EXPECT_EQ(d[8], 0x3F);
-    EXPECT_EQ(d[9], 0xF0);
+    // Component y starts at byte 1 * 8; the other 22 of the 24 bytes are zero.
+    Bytes expected_vector(24, 0);
+    expected_vector[8] = 0x3F;
+    expected_vector[9] = 0xF0;
+    EXPECT_EQ(written(zeb::Vector3d{0.0, 1.0, 0.0}), expected_vector);
     zeb::Matrix3d m;
     m(0, 1) = 1.0f;  // row-major: element 1 on the wire
-    const Bytes mb = written(m);
-    ASSERT_EQ(mb.size(), 36u);
-    // Element 1 starts at byte 1 * 4, so 1.0 shows as 0x3F 0x80 at bytes 4 and 5 of the 36.
-    EXPECT_EQ(mb[4], 0x3F);
-    EXPECT_EQ(mb[5], 0x80);
+    // Element 1 starts at byte 1 * 4, so 1.0 shows as 0x3F 0x80 at bytes 4 and 5 of the 36; the
+    // other bytes are zero.
+    Bytes expected_matrix(36, 0);
+    expected_matrix[4] = 0x3F;
+    expected_matrix[5] = 0x80;
+    EXPECT_EQ(written(m), expected_matrix);
     zeb::Time t;
     t.timebase = 2;
     t.nanoseconds = 0x0102030405060708;
@@ -121,24 +132,27 @@
 TEST(Serializer, OnceAnItemFailsNoLaterItemIsCopied) {
     // After a float64 that does not fit, a 1-byte item would still fit by size: it must not be
     // written, because the offset has already passed the end.
-    std::array<uint8_t, 4> area{};
+    std::array<uint8_t, 4> area;
+    area.fill(untouched);
     velkor::Serializer s{area.data(), area.size(), 0};
     velkor::insert(s, uint8_t{0xAB});
     velkor::insert(s, 1.0);
     velkor::insert(s, uint8_t{0xCD});
-    EXPECT_EQ(area, (std::array<uint8_t, 4>{0xAB, 0, 0, 0}));
+    EXPECT_EQ(area, (std::array<uint8_t, 4>{0xAB, untouched, untouched, untouched}));
     // The offset goes 1, 9, 10: the failed float64 still counts its 8 bytes.
     EXPECT_EQ(s.offset, 10u);
     EXPECT_FALSE(s.ok());
 }
 
 TEST(Serializer, MatrixIntoTooSmallAreaWritesNothing) {
-    std::array<uint8_t, 35> area{};
+    std::array<uint8_t, 35> area;
+    area.fill(untouched);
+    const std::array<uint8_t, 35> before = area;
     zeb::Matrix3d m;
     m.m.fill(1.0f);
     velkor::Serializer s{area.data(), area.size(), 0};
     velkor::insert(s, m);
-    EXPECT_EQ(area, (std::array<uint8_t, 35>{}));
+    EXPECT_EQ(area, before);
     EXPECT_EQ(s.offset, 36u);
     EXPECT_FALSE(s.ok());
 }
@@ -163,24 +177,46 @@
 }
 
 TEST(Serializer, RunsReportTheirSizeInBytes) {
-    std::array<uint8_t, 64> area{};
+    std::array<uint8_t, 64> area;
+    area.fill(untouched);
     velkor::Serializer s{area.data(), area.size(), 0};
     const float f[4] = {1, 2, 3, 4};
     const double d[3] = {1, 2, 3};
     EXPECT_EQ(velkor::insert(s, f, 4), 16u);
     EXPECT_EQ(velkor::insert(s, d, 3), 24u);
     EXPECT_EQ(s.offset, 40u);
+    // One line per run: four floats, then three doubles. The 24 bytes after them keep their fill.
+    Bytes expected{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0,
+                   0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0};
+    expected.resize(area.size(), untouched);
+    EXPECT_EQ(Bytes(area.begin(), area.end()), expected);
+}
+
+TEST(Serializer, ARunThatDoesNotFitWritesNothing) {
+    // The run is one 16-bit-aligned-free item of 16 bytes and 15 are there: the three floats that
+    // would fit on their own are not stored either.
+    std::array<uint8_t, 15> area;
+    area.fill(untouched);
+    const std::array<uint8_t, 15> before = area;
+    velkor::Serializer s{area.data(), area.size(), 0};
+    const float f[4] = {1, 2, 3, 4};
+    velkor::insert(s, f, 4);
+    EXPECT_EQ(area, before);
+    EXPECT_EQ(s.offset, 16u);
+    EXPECT_FALSE(s.ok());
 }
 
 TEST(Serializer, OffsetSaturatesInsteadOfWrapping) {
-    std::array<uint8_t, 8> area{};
+    std::array<uint8_t, 8> area;
+    area.fill(untouched);
+    const std::array<uint8_t, 8> before = area;
     // Adding 4 to this offset would wrap to 1, which looks like a place inside the 8-byte area;
     // holding it at the maximum keeps later items out as well.
     velkor::Serializer s{area.data(), area.size(), std::numeric_limits<uint64_t>::max() - 2};
     EXPECT_FALSE(velkor::insert(s, uint32_t{1}));
     EXPECT_EQ(s.offset, std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(velkor::insert(s, uint8_t{1}));
-    EXPECT_EQ(area, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(area, before);
 }
 
 TEST(Serializer, BooleanByteIsNotNormalised) {
